The home folder tests set the inputs almost one at a time, so a change that lets a user setting outrank --home or a file beside the program could slip through. Cover the combinations of program files, XDG_CONFIG_HOME, user home, user-dirs.dirs and an earlier download folder. Also test the settings base folder directly, more user-dirs.dirs contents, and that each choice in the rule table gives a non-empty ASCII reason. On the real file system, check that names read as UTF-8 come back as GBK, that a relative XDG_CONFIG_HOME is ignored, and that looking creates nothing. The program itself must not change.

The choice of the home folder is a matter of precedence, and precedence only shows when two inputs disagree. The table in RulesInOrder describes a machine through a small edit to the defaults, which reads well but leaves most inputs at rest. A default Machine has no earlier download folder, no user-dirs.dirs and no XDG_CONFIG_HOME, so a case that only sets the portable flag says nothing about what happens when the user also has those settings.

A concrete input shows the gap. Suppose choose_home_folder looked at user_config_has_download before it looked at the program folder. A case with only portable set would still give /usr/bin and /usr/bin/download, because the download flag is false there. With portable and user_config_has_download both set, that faulty order would give the user's settings folder, and a test of the combination catches it. The header gives the rules as first match wins, so the correct answer stays the program folder with its download subfolder.

I could add a row for each interesting pair, but the table would become long and somebody would still have to guess which pairs matter. The inputs are few and most of them are simply present or absent, so a loop over their combinations is cheaper to read. There are three flags for files in the program folder, hence 8 combinations, and four user-side inputs, hence 16. The product is 128 calls to a function that works on plain values.

The combinations belong in Machine, since it already describes a case as plain fields. Two setters take a bit pattern: set_program_files fills portable, config and endpoints, and set_user_settings fills the XDG folder, the user home, the user-dirs.dirs content and the earlier download flag. Each test then names only the field it is about. A failure would be hard to place in a nested loop, so SCOPED_TRACE reports both patterns.

Three properties follow from the rules. With home_option set to /srv/lk, the result is /srv/lk, /srv/lk/download and HomeRule::named for all 128 combinations. With at least one file in /opt/LiveKeep, the result is that folder and its download subfolder, whatever the user's settings are. With an empty program_folder, the flags count for nothing, so the result must equal that of a machine whose program folder holds none of our files.

In the second property I check that the rule is portable_marker exactly when the marker is there, and that it is not user_config. I do not state which rule is named when config.json and endpoints.json are both present without the marker. The header does not spell out that tie, and the folder is the same either way, so a test should not invent a promise.

The third property compares two results instead of listing expected paths. That avoids repeating the whole user-settings rule inside the test, which would be a second implementation with its own mistakes. It also covers the combination with neither a user home nor an XDG folder, where both sides must agree that no folder can be named.

The table still suits the cases where the exact path is the point, so I extend it there. A relative videos folder such as Filme must give /home/mei/Videos/LiveKeep, and an absolute /media/films must give /media/films/LiveKeep. An earlier download folder must be found under XDG_CONFIG_HOME as well, giving /cfg/livekeep/download. Without a user home, a value starting with $HOME cannot be expanded, so recordings fall back to the download folder in the settings folder, and a relative XDG_CONFIG_HOME leaves nothing to choose.

The loop over the table compares the folder, the save folder and the rule, but it does not look at the reason. The header promises a text in ASCII for livekeep-cli list. Checking in the same loop that the reason is non-empty and ASCII covers the cases that find a folder, including the endpoints.json one. A small is_ascii helper is enough, and it compares through unsigned char because plain char may be signed. I do not fix any new wording, so the texts remain free to change.

user_config_base is a public function with a short contract: an absolute XDG_CONFIG_HOME, else .config under the home, else empty. A direct table makes a failure there point at the right function instead of surfacing as a wrong livekeep path. The relative value with an empty home is the case worth having, because a careless fallback would produce /.config instead of an empty text. I leave out trailing separators, since the header does not say whether this function strips them.

For videos_folder_from_user_dirs, the existing rows reject a longer name that has a prefix, MY_XDG_VIDEOS_DIR, but a name that continues after the expected one is a different parsing mistake. XDG_VIDEOS_DIRS must therefore give nothing as well. An empty quoted value is neither absolute nor under $HOME, so it also gives nothing. Two further rows fix the order of lines: a good line after a bad one counts, and a commented-out line after a good one does not disturb it.

The encoding check is the one that needs the real file system. Today the GBK name passed as --home is expected back byte for byte, and that expectation would hold even if no conversion happened at all. A UTF-8 name from the environment separates the two situations. With XDG_CONFIG_HOME ending in 小明, the folder must contain the bytes D0 A1 C3 F7, and 视频 read from user-dirs.dirs must come back as CA D3 C6 B5. Code that forgot the conversion would return the UTF-8 bytes and fail. In the same test, create_folders receives the GBK path and writes the UTF-8 name, so the file stream has to open the UTF-8 spelling.

The other two tests on the real file system check that the inputs are gathered as the rules expect. A relative XDG_CONFIG_HOME must lead to .config under the temporary home, including the search for an earlier download folder there. An explicit folder must win although both user-dirs.dirs and the earlier download folder exist on disk. That explicit folder must not exist afterwards, since choosing a folder is only a question. For the same reason, the first lookup in the fresh temporary home must leave it empty.

I do not put a marker beside the running test program to check the portable rule on disk. Other tests probably run from the same folder, possibly at the same time, and a stray file there would change their results. The plain-value tests cover that rule fully enough. Everything new sits in the tests and relies only on functions the headers already declare, so no caller of find_home_folder sees a difference.

@@ -4,15 +4,18 @@
  * choose_home_folder and videos_folder_from_user_dirs can be checked without touching the disk. A
  * fixture then points HOME at a temporary folder to check find_home_folder, which reads the real
  * environment and files. The cases fix the precedence: an explicit --home first, then a portable
- * marker, config.json or endpoints.json beside the program, then the user's settings folder.
+ * marker, config.json or endpoints.json beside the program, then the user's settings folder. Loops
+ * over the combinations of these inputs check that a later rule never overrides an earlier one.
  */
 #include "os/home_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_env.h"
@@ -38,6 +41,26 @@
   std::string user_home = "/home/mei";
   std::optional<std::string> user_dirs;
   bool user_config_has_download = false;
+
+  // How many bit patterns the two setters below tell apart.
+  static constexpr unsigned kProgramFileSets = 8;
+  static constexpr unsigned kUserSettingSets = 16;
+
+  // Chooses which of our files the program folder holds, one bit for each.
+  void set_program_files(unsigned bits) {
+    portable = (bits & 1U) != 0;
+    config = (bits & 2U) != 0;
+    endpoints = (bits & 4U) != 0;
+  }
+
+  // Chooses which of the user's settings are there, one bit for each.
+  void set_user_settings(unsigned bits) {
+    xdg_config_home = (bits & 1U) != 0 ? "/cfg" : "";
+    user_home = (bits & 2U) != 0 ? "/home/mei" : "";
+    user_dirs.reset();
+    if ((bits & 4U) != 0) user_dirs = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    user_config_has_download = (bits & 8U) != 0;
+  }
 
   // Copies each field one to one; the flags say which files the program folder holds, so a case
   // sets them instead of creating files.
@@ -56,6 +79,11 @@
   }
 };
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(HomeFolder, RulesInOrder) {
   struct Case {
     const char* name;
@@ -119,6 +147,12 @@
       {"user-dirs.dirs without a videos folder",
        with([](Machine& m) { m.user_dirs = "XDG_MUSIC_DIR=\"$HOME/Music\"\n"; }),
        "/home/mei/.config/livekeep", "/home/mei/Videos/LiveKeep", HomeRule::user_config},
+      {"a relative videos folder is ignored",
+       with([](Machine& m) { m.user_dirs = "XDG_VIDEOS_DIR=\"Filme\"\n"; }),
+       "/home/mei/.config/livekeep", "/home/mei/Videos/LiveKeep", HomeRule::user_config},
+      {"an absolute videos folder",
+       with([](Machine& m) { m.user_dirs = "XDG_VIDEOS_DIR=\"/media/films\"\n"; }),
+       "/home/mei/.config/livekeep", "/media/films/LiveKeep", HomeRule::user_config},
       {"earlier versions' download/ stays the default", with([](Machine& m) {
          // A download folder already inside the settings folder outranks the videos folder named
          // in user-dirs.dirs.
@@ -126,6 +160,11 @@
          m.user_config_has_download = true;
        }),
        "/home/mei/.config/livekeep", "/home/mei/.config/livekeep/download", HomeRule::user_config},
+      {"earlier versions' download/ under XDG_CONFIG_HOME", with([](Machine& m) {
+         m.xdg_config_home = "/cfg";
+         m.user_config_has_download = true;
+       }),
+       "/cfg/livekeep", "/cfg/livekeep/download", HomeRule::user_config},
       {"no user home, XDG_CONFIG_HOME set", with([](Machine& m) {
          // With no user home no videos folder can be found, so the save folder falls back to
          // download inside the settings folder.
@@ -133,6 +172,17 @@
          m.xdg_config_home = "/cfg";
        }),
        "/cfg/livekeep", "/cfg/livekeep/download", HomeRule::user_config},
+      {"no user home to put in place of $HOME", with([](Machine& m) {
+         m.user_home = "";
+         m.xdg_config_home = "/cfg";
+         m.user_dirs = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+       }),
+       "/cfg/livekeep", "/cfg/livekeep/download", HomeRule::user_config},
+      {"no user home and a relative XDG_CONFIG_HOME: none", with([](Machine& m) {
+         m.user_home = "";
+         m.xdg_config_home = "cfg";
+       }),
+       "", "", HomeRule::named},
       {"neither a user home nor XDG: none", with([](Machine& m) { m.user_home = ""; }), "", "",
        HomeRule::named},
   };
@@ -145,6 +195,9 @@
     // that found one.
     if (!c.folder.empty()) {
       EXPECT_EQ(home.rule, c.rule);
+      // `livekeep-cli list` prints the reason, so there must be one, in ASCII.
+      EXPECT_FALSE(home.reason.empty());
+      EXPECT_TRUE(is_ascii(home.reason)) << home.reason;
     }
   }
 }
@@ -178,6 +231,82 @@
     const std::string reason = choose_home_folder(c.machine.inputs()).reason;
     // Only a part of the reason is matched, so the rest of its wording may change freely.
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+  }
+}
+
+TEST(HomeFolder, HomeOptionOutranksAllCombinations) {
+  for (unsigned files = 0; files < Machine::kProgramFileSets; ++files) {
+    for (unsigned settings = 0; settings < Machine::kUserSettingSets; ++settings) {
+      SCOPED_TRACE("files " + std::to_string(files) + ", settings " + std::to_string(settings));
+      Machine m;
+      m.home_option = "/srv/lk";
+      m.set_program_files(files);
+      m.set_user_settings(settings);
+      const HomeFolder home = choose_home_folder(m.inputs());
+      EXPECT_EQ(home.folder, "/srv/lk");
+      EXPECT_EQ(home.default_save_folder, "/srv/lk/download");
+      EXPECT_EQ(home.rule, HomeRule::named);
+    }
+  }
+}
+
+TEST(HomeFolder, ProgramFilesOutrankTheUsersSettings) {
+  // Starts at 1: at least one of our files is beside the program.
+  for (unsigned files = 1; files < Machine::kProgramFileSets; ++files) {
+    for (unsigned settings = 0; settings < Machine::kUserSettingSets; ++settings) {
+      SCOPED_TRACE("files " + std::to_string(files) + ", settings " + std::to_string(settings));
+      Machine m;
+      m.program_folder = "/opt/LiveKeep";
+      m.set_program_files(files);
+      m.set_user_settings(settings);
+      const HomeFolder home = choose_home_folder(m.inputs());
+      EXPECT_EQ(home.folder, "/opt/LiveKeep");
+      EXPECT_EQ(home.default_save_folder, "/opt/LiveKeep/download");
+      // The marker is named whenever it is there, and only then.
+      EXPECT_EQ(home.rule == HomeRule::portable_marker, m.portable);
+      EXPECT_NE(home.rule, HomeRule::user_config);
+    }
+  }
+}
+
+TEST(HomeFolder, UnknownProgramFolderNeverCounts) {
+  for (unsigned files = 0; files < Machine::kProgramFileSets; ++files) {
+    for (unsigned settings = 0; settings < Machine::kUserSettingSets; ++settings) {
+      SCOPED_TRACE("files " + std::to_string(files) + ", settings " + std::to_string(settings));
+      Machine unknown;
+      unknown.program_folder = "";
+      unknown.set_program_files(files);
+      unknown.set_user_settings(settings);
+      // The same user with a known program folder that holds none of our files.
+      Machine installed;
+      installed.set_user_settings(settings);
+      const HomeFolder home = choose_home_folder(unknown.inputs());
+      const HomeFolder expected = choose_home_folder(installed.inputs());
+      EXPECT_EQ(home.folder, expected.folder);
+      EXPECT_EQ(home.default_save_folder, expected.default_save_folder);
+      EXPECT_EQ(home.rule, expected.rule);
+    }
+  }
+}
+
+TEST(HomeFolder, UserConfigBase) {
+  struct Case {
+    const char* name;
+    std::string xdg_config_home;
+    std::string user_home;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an absolute XDG_CONFIG_HOME", "/cfg", "/home/mei", "/cfg"},
+      {"XDG_CONFIG_HOME unset", "", "/home/mei", "/home/mei/.config"},
+      {"a relative XDG_CONFIG_HOME", "cfg", "/home/mei", "/home/mei/.config"},
+      {"no user home needed", "/cfg", "", "/cfg"},
+      {"neither", "", "", ""},
+      {"a relative XDG_CONFIG_HOME and no user home", "cfg", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(user_config_base(c.xdg_config_home, c.user_home), c.expected);
   }
 }
 
@@ -211,7 +340,13 @@
       {"relative", "XDG_VIDEOS_DIR=\"Videos\"\n", std::nullopt},
       {"another variable", "XDG_VIDEOS_DIR=\"$HOMEBREW/V\"\n", std::nullopt},
       {"a longer name", "MY_XDG_VIDEOS_DIR=\"$HOME/V\"\n", std::nullopt},
+      {"a name that goes on", "XDG_VIDEOS_DIRS=\"$HOME/V\"\n", std::nullopt},
+      {"an empty value", "XDG_VIDEOS_DIR=\"\"\n", std::nullopt},
       {"empty", "", std::nullopt},
+      {"a good line after a bad one", "XDG_VIDEOS_DIR=\"x\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n",
+       "/home/mei/V"},
+      {"a commented-out line does not undo a good one",
+       "XDG_VIDEOS_DIR=\"$HOME/V\"\n# XDG_VIDEOS_DIR=\"$HOME/W\"\n", "/home/mei/V"},
       {"a bad line does not undo a good one", "XDG_VIDEOS_DIR=\"$HOME/V\"\nXDG_VIDEOS_DIR=\"x\"\n",
        "/home/mei/V"},
   };
@@ -246,6 +381,8 @@
   EXPECT_EQ(home.rule, HomeRule::user_config);
   EXPECT_EQ(home.folder, user_ / ".config/livekeep");
   EXPECT_EQ(home.default_save_folder, user_ / "Videos/LiveKeep");
+  // The folders are only named, not made.
+  EXPECT_TRUE(std::filesystem::is_empty(user_.path()));
 
   ASSERT_TRUE(create_folders(user_ / ".config"));
   std::ofstream(user_ / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
@@ -277,5 +414,45 @@
   EXPECT_EQ(named.default_save_folder, "/srv/\xD0\xA1\xC3\xF7/download");
 }
 
+TEST_F(HomeFolderOnThisMachine, NamesReadAsUtf8ComeBackAsGbk) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (user_ / "小明").c_str());
+  // The same folder in GBK.
+  const std::string settings = user_ / "\xD0\xA1\xC3\xF7";
+  EXPECT_EQ(find_home_folder({}).folder, settings + "/livekeep");
+
+  // create_folders takes the GBK path; the stream needs the UTF-8 name it made.
+  ASSERT_TRUE(create_folders(settings));
+  std::ofstream(user_ / "小明/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/视频\"\n";
+  // "视频" in GBK.
+  EXPECT_EQ(find_home_folder({}).default_save_folder, user_ / "\xCA\xD3\xC6\xB5/LiveKeep");
+
+  ASSERT_TRUE(create_folders(settings + "/livekeep/download"));
+  EXPECT_EQ(find_home_folder({}).default_save_folder, settings + "/livekeep/download");
+}
+
+TEST_F(HomeFolderOnThisMachine, RelativeXdgConfigHomeIsIgnored) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+  const HomeFolder home = find_home_folder({});
+  EXPECT_EQ(home.rule, HomeRule::user_config);
+  EXPECT_EQ(home.folder, user_ / ".config/livekeep");
+  EXPECT_EQ(home.default_save_folder, user_ / "Videos/LiveKeep");
+
+  ASSERT_TRUE(create_folders(user_ / ".config/livekeep/download"));
+  EXPECT_EQ(find_home_folder({}).default_save_folder, user_ / ".config/livekeep/download");
+}
+
+TEST_F(HomeFolderOnThisMachine, HomeOptionOutranksTheUsersFiles) {
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", "");
+  ASSERT_TRUE(create_folders(user_ / ".config/livekeep/download"));
+  std::ofstream(user_ / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+
+  const HomeFolder home = find_home_folder(user_ / "chosen");
+  EXPECT_EQ(home.rule, HomeRule::named);
+  EXPECT_EQ(home.folder, user_ / "chosen");
+  EXPECT_EQ(home.default_save_folder, user_ / "chosen/download");
+  // Naming a folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(user_ / "chosen"));
+}
+
 }  // namespace
 }  // namespace livekeep::os
